The tests barely check that the question-line writer is the inverse of the reader. The round trip through a scrambled file never compares the window height, the name, the option count or the fifth number, and the refusal test tries a comma as the only forbidden character. A writer that mixed up two of those fields could still pass. Please cover records read back whole, including no options, an empty name and values at the 32-bit ends; marks, key and scores staying out of the line; the four forbidden characters; and a carriage return inside a scrambled line.

FormatQuestionLine and the line parser are meant to be inverses, and the sheet maker and the template tool depend on that. If the writer puts a number in the wrong position, the file still reads, because the field count is right, but the sampling windows end up with the wrong shape or in the wrong place. Nothing fails loudly in that case, so the tests have to catch it.

The existing round trip is weaker than it looks. It builds a record with three options, a height of 14 and a width of 16, writes it twice and reads both lines back. It then checks the x and y of the third bubble and boxWidth, all on list[1]. It does not compare boxHeight, name, optionCount or extraValue, and it looks at no bubble of list[0].

Take a writer that emitted optionCount, then boxWidth, then extraValue, then boxHeight. For this record the width 16 would be read as the height, and the default extraValue of 0 would be read as the width, so the boxWidth check would notice. Now take a writer that always printed 0 for the fifth number. The record's extraValue is the default 0, so the present test passes. With extraValue set to 7 and compared after reading, the same writer fails with 0 against 7. A writer that wrote a wrong height, say 16 in place of 14, also passes today and fails once boxHeight is compared.

I want one comparison of everything a template line stores, used wherever a record is read back. ExpectSameLayout compares the name, the option count, the two window sizes, the fifth number and the x and y of every bubble. It asserts that the bubble counts agree before it indexes, so a short list produces a failure and not an out-of-range access. A SCOPED_TRACE carries the name, because the helper runs inside loops where a bare line number does not say which record went wrong.

The obvious alternative is an equality operator on QuestionItem. I decide against it, because the record also holds the answer key, the scores and the per-frame reading state, none of which a template line carries. An operator would either compare those too, which is wrong here, or ignore them silently, which would surprise other users of the type. A test helper with a narrow name states exactly what is compared.

MakeQuestion goes with it. The record's optionCount must always equal bubbles.size(), and setting both by hand in a table invites a mismatch that would look like a writer fault. The helper derives the count from the bubbles. It also avoids partial aggregate initialisation of a struct with many trailing members, which some warning settings complain about.

The worked example is the natural place for a check in the opposite direction. That test already parses kExample into a record, so formatting the record should give the same fields back. I compare the results of SplitFields without unwrapping them, so the wrapping quotes are checked as well as the values. A trailing comma adds no field when a line is split, so this comparison does not fix whether the writer ends with one, and the declared contract does not settle that either.

A direct table for FormatQuestionLine then covers shapes that the scrambled round trip does not reach. It formats each record and parses it again without scrambling, which matters because an arbitrary letter in a name could scramble to a line end under some key byte. The table includes a question without options, which has just the five leading fields, and an empty name, which is written as two quotes and unwraps to nothing.

The 2-pixel shift deserves its own rows. A corner at x and y of -2 is stored as row 0 and column 0, and the parser subtracts 2 again to give -2. At the top of the range, INT_MAX - 2 is stored as INT_MAX and reads back as INT_MAX - 2. At the bottom, INT_MIN is stored as INT_MIN + 2 and reads back as INT_MIN. I stop at INT_MAX - 2 on purpose: a higher corner has no stored form that fits in 32 bits, and the contract does not say what the writer does there, so a test should not invent an answer.

State that belongs to grading should not leak into the line. I format a record once, then set a darkCount, the marked and key masks and the scores, and expect the identical text the second time. An extra field would also break the parser's count rule, but comparing the two texts catches the subtler case where a score replaces one of the legitimate numbers.

The refusal test tries "a,b" and then accepts a name with a space and a Chinese character. The writer's contract names four characters that would not read back: comma, double quote, CR and LF. A writer that forgot the double quote would pass today. I loop over the four and place each one at the start, in the middle and at the end of the keyword, since a check that looked at just one end would otherwise go unnoticed. For the name xuanze followed by LF, the present lines check nothing, while the new ones expect an empty optional. The original two checks stay.

The last gap is on the scrambling side. The tests refuse a byte that scrambles to CR at the end of a line, with the error at column 2 for the two-byte text. The other half of the rule is that a CR is harmful just at the end of the scrambled line, where the reader drops it. One inside the line is legitimate, and a writer that refused every CR would still pass the present checks while rejecting valid names.

To pin that down, I build a name whose byte after the keyword scrambles to CR. In the formatted line the opening quote is byte 0 and the keyword takes bytes 1 to 6, so the byte in question is byte 7, and I take the key byte for that position modulo the key size. The test expects the scramble to succeed, the first CR of the data to be at offset 7, and the stream reader to return the same record. The key is probably all lowercase letters, as the key's own test should still confirm, and in that case the computed byte cannot be a comma, a quote or a line end, so the writer accepts the name.

These are tests of behaviour that the writer and reader already promise, so I expect them to pass against the program as it stands, and no production code needs to move. If one of them fails, it points to a real disagreement between the two sides. The existing literal checks on the round trip remain next to the full comparison, because they state the expected numbers independently of the record that was written.

@@ -118,6 +118,34 @@
   return fields;
 }
 
+// A question as a template line describes it; the option count follows from the bubbles.
+QuestionItem MakeQuestion(const std::string& name, int32_t boxHeight, int32_t boxWidth,
+                          int32_t extraValue, const std::vector<BubbleSpot>& bubbles) {
+  QuestionItem q;
+  q.name = name;
+  q.optionCount = static_cast<int32_t>(bubbles.size());
+  q.boxHeight = boxHeight;
+  q.boxWidth = boxWidth;
+  q.extraValue = extraValue;
+  q.bubbles = bubbles;
+  return q;
+}
+
+// Compares what a template line stores of a question; marks, key and scores are not in it.
+void ExpectSameLayout(const QuestionItem& got, const QuestionItem& want) {
+  SCOPED_TRACE("question \"" + want.name + "\"");
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.optionCount, want.optionCount);
+  EXPECT_EQ(got.boxHeight, want.boxHeight);
+  EXPECT_EQ(got.boxWidth, want.boxWidth);
+  EXPECT_EQ(got.extraValue, want.extraValue);
+  ASSERT_EQ(got.bubbles.size(), want.bubbles.size());
+  for (size_t k = 0; k < want.bubbles.size(); ++k) {
+    EXPECT_EQ(got.bubbles[k].x, want.bubbles[k].x) << "option " << k;
+    EXPECT_EQ(got.bubbles[k].y, want.bubbles[k].y) << "option " << k;
+  }
+}
+
 TEST(ParseQuestionLine, WorkedExample) {
   QuestionItem q;
   q.keyMask = 5;
@@ -139,6 +167,11 @@
   EXPECT_EQ(q.markedMask, 0);
   EXPECT_EQ(q.gainedScore, 0.0f);
   EXPECT_EQ(q.fullScore, 0.0f);
+
+  // The writer turns the record back into the same fields, wrapping quotes included.
+  const auto line = FormatQuestionLine(q);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(SplitFields(*line), SplitFields(kExample));
 }
 
 TEST(ParseQuestionLine, FieldCountRules) {
@@ -347,6 +380,7 @@
   q.optionCount = 3;
   q.boxHeight = 14;
   q.boxWidth = 16;
+  q.extraValue = 7;
   q.bubbles = {{58, 98, 0}, {98, 98, 0}, {138, 98, 0}};
   const std::string line = FormatQuestionLine(q).value();
   const ScrambleResult r = ScrambleTemplateText("sheet 1\r\n" + line + "\n" + line);
@@ -361,6 +395,7 @@
   EXPECT_EQ(list[1].bubbles[2].x, 138);
   EXPECT_EQ(list[1].bubbles[2].y, 98);
   EXPECT_EQ(list[1].boxWidth, 16);
+  for (const QuestionItem& item : list) ExpectSameLayout(item, q);
   EXPECT_EQ(UnscrambleTemplateText(r.data), "sheet 1\n" + line + "\n" + line + "\n");
 }
 
@@ -383,6 +418,26 @@
   EXPECT_EQ(r.error.column, 2);
 }
 
+// The reader drops a CR only at the end of a scrambled line; one inside the line is stored.
+TEST(ScrambleTemplateText, StoresACarriageReturnInsideALine) {
+  const std::string& key = TemplateKey();
+  // The byte after the opening quote and the keyword's six letters is byte 7 of the line.
+  const char toCr = static_cast<char>(key[7 % key.size()] ^ '\r');
+  const QuestionItem q = MakeQuestion(std::string(kQuestionKeyword) + toCr + "1", 8, 9, 3,
+                                      {{68, 48, 0}, {108, 48, 0}});
+  const auto line = FormatQuestionLine(q);
+  ASSERT_TRUE(line.has_value());
+  const ScrambleResult r = ScrambleTemplateText(*line + "\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data.find('\r'), 7u);
+
+  std::istringstream in(r.data);
+  QuestionList list;
+  ASSERT_TRUE(ReadTemplateStream(list, in, kQuestionKeyword, nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameLayout(list[0], q);
+}
+
 TEST(TemplateKey, KeywordAndDigitsNeverScrambleToLineEnds) {
   // Question lines are mostly the keyword, digits, quotes and commas; none of them may turn into
   // LF or CR under any key byte, or the sheet maker could write unreadable files.
@@ -394,10 +449,51 @@
   }
 }
 
+TEST(FormatQuestionLine, ReadsBackAsTheSameRecord) {
+  const QuestionItem questions[] = {
+      MakeQuestion(kQuestionKeyword, 20, 24, 0, {}),  // no options
+      MakeQuestion("", 8, 9, 3, {{68, 48, 0}}),       // an empty name
+      MakeQuestion("xuanze 题1", 14, 16, -5,
+                   {{58, 98, 0}, {98, 99, 0}, {138, 100, 0}, {178, 101, 0}, {218, 102, 0}}),
+      MakeQuestion("n", 1, 1, 0, {{-2, -2, 0}, {-1, -1, 0}, {0, 0, 0}}),  // stored as 0, 1, 2
+      // The ends of the range: a corner is stored 2 higher, so it can be INT_MAX - 2 at most.
+      MakeQuestion("n", INT_MAX, INT_MIN, INT_MAX,
+                   {{INT_MIN, INT_MAX - 2, 0}, {INT_MAX - 2, INT_MIN, 0}}),
+  };
+  for (const QuestionItem& q : questions) {
+    const auto line = FormatQuestionLine(q);
+    ASSERT_TRUE(line.has_value()) << q.name;
+    QuestionItem back;
+    ASSERT_EQ(ParseQuestionLine(back, Unwrapped(*line)), 1) << *line;
+    ExpectSameLayout(back, q);
+  }
+}
+
+TEST(FormatQuestionLine, LeavesOutMarksKeyAndScores) {
+  QuestionItem q = MakeQuestion(kQuestionKeyword, 20, 24, 0, {{58, 98, 0}, {98, 98, 0}});
+  const auto fresh = FormatQuestionLine(q);
+  ASSERT_TRUE(fresh.has_value());
+  q.bubbles[1].darkCount = 77;
+  q.markedMask = 2;
+  q.keyMask = 3;
+  q.fullScore = 4.0f;
+  q.partialScore = 1.5f;
+  q.gainedScore = 1.5f;
+  EXPECT_EQ(FormatQuestionLine(q), fresh);
+}
+
 TEST(FormatQuestionLine, RefusesNamesThatWouldNotReadBack) {
   QuestionItem q;
   q.name = "a,b";
   EXPECT_FALSE(FormatQuestionLine(q).has_value());
+  for (char c : std::string(",\"\r\n")) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad + "xuanze", "xua" + bad + "nze", "xuanze" + bad}) {
+      q.name = name;
+      EXPECT_FALSE(FormatQuestionLine(q).has_value())
+          << "byte " << static_cast<int>(c) << " at " << name.find(c);
+    }
+  }
   q.name = "xuanze 题1";
   EXPECT_TRUE(FormatQuestionLine(q).has_value());
 }
